`DisplayNow` reads the display mode under the environment changes it is given, but afterwards it cleans up only `DISPLAY`. Any other variable in the list, such as `LC_ALL` or `TMPDIR`, keeps its new value in the test process, so later cases and the programs they start run under settings that an earlier case chose. Results can then depend on the order of the cases. After the call, the other variables named in the list should be as they were before it, including those that were unset. `DISPLAY` should still end up removed, as it does today.

`DisplayNow` hands its whole `environment` list to `ApplyEnvironment`, which calls `setenv` or `unsetenv` on the test process itself. It then calls `CurrentDisplayMode` and finishes with `unsetenv("DISPLAY")`. That last call is the only cleanup. The function treats the list as if it held nothing but `DISPLAY`, while its parameter is a general list of changes in the "NAME=value" or bare "NAME" form.

The same kind of list carries other variables in this test program. `ShowsCharacters` adds to an environment whatever makes the console show UTF-8, and `TemporaryFolderIn` gives the changes that select a temporary folder. `StartProcess` applies its changes on top of the test's own environment, so a value left behind by `DisplayNow` also reaches programs that are started later with an unrelated list. A leftover `TMPDIR` would be the worst case, because it probably names a test folder that is deleted when its case ends.

Take the list {"DISPLAY=:8", "LC_ALL=C.UTF-8"} in a process where `DISPLAY` is ":0" and `LC_ALL` is unset. Under the present lines the process ends with `DISPLAY` removed and `LC_ALL` still set to "C.UTF-8". Under the new lines the saved list is {"DISPLAY=:0", "LC_ALL"}. Applying it sets `DISPLAY` back to ":0" and removes `LC_ALL`, and the final `unsetenv` then removes `DISPLAY`. The mode is still read with both changes in force, so the returned string has no reason to differ.

I want to keep the special treatment of `DISPLAY`. The comment in `DisplayNow` gives the reason: a program started later needs it among its own environment changes. If `DISPLAY` were put back like the rest, a test that forgot to pass it would quietly use the developer's own screen. The explicit `unsetenv` therefore stays, and it has to run after the restoration, otherwise the saved value would come back. That is why the restoring object gets an inner block of its own in `DisplayNow`, with `mode` declared outside that block.

The way back can be written in the form `ApplyEnvironment` already understands: "NAME=old value" for a variable that was set, and a bare "NAME" for one that was not. No second restore routine is needed. This also keeps an empty variable distinct from a missing one, since an old empty `TMPDIR` is saved as "TMPDIR=" and is set to empty again, not removed. A small struct, `EnvironmentInForce`, holds that list, applies the changes in its constructor and undoes them in its destructor. I prefer this to a plain call after `CurrentDisplayMode` because the variables then also come back if that function throws. Copying is deleted, since a copy would restore twice.

Two details matter when saving. `getenv` returns a pointer into the environment that a later `setenv` may invalidate, so each value is copied into a string at once. All the old values are also read before the first change is applied. With {"LC_ALL=C", "LC_ALL=C.UTF-8"}, both saved entries then hold the value from before the call, and the order of restoration does not matter. Saving and applying in turn would record "C" for the second entry, and going forwards through the list would then end on the wrong value.

Saving and applying must agree on which part of a change is the name, so I move the split at the first '=' into one helper, `ChangedName`. `ApplyEnvironment` can then tell a removal by the name being as long as the whole change. For "A=b=c" the name is "A" and the value "b=c", and a bare "DISPLAY" is still removed, exactly as now. The opening comment also has to say that the change to the process lasts only while the mode is read, apart from `DISPLAY`.

A test should call `DisplayNow` with a list that sets one variable that was unset and another that had a value, and then check both with `getenv`, along with the absence of `DISPLAY`. One thing still has to be checked: whether some existing case relies by accident on a leftover value. That is unlikely, since the programs are started with their own lists of changes.

@@ -2,7 +2,8 @@
  * Supplies the Linux side of the shared test cases: display environments, files with a chosen
  * defect, and the wording expected from the tool. The two X servers are started on first request
  * and kept in globals, so later cases reuse them. DisplayNow changes the environment of the test
- * process itself, whereas the other display functions return changes for the caller to pass on.
+ * process itself while it reads the mode, and afterwards leaves only DISPLAY removed, whereas the
+ * other display functions return changes for the caller to pass on.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,17 +17,38 @@
 
 namespace {
 
+// The variable that a change is about. The split is at the first '=', so a value may contain more
+// of them; a bare "DISPLAY" has none and is a name as a whole.
+std::string ChangedName(const std::string& change) { return change.substr(0, change.find('=')); }
+
 void ApplyEnvironment(const std::vector<std::string>& changes) {
     for (const auto& change : changes) {
-        // The split is at the first '=', so a value may contain more of them; a bare "DISPLAY" has
-        // none and is removed.
-        size_t equals = change.find('=');
-        if (equals == std::string::npos)
-            unsetenv(change.c_str());
+        std::string name = ChangedName(change);
+        // A change that is only a name removes the variable.
+        if (name.size() == change.size())
+            unsetenv(name.c_str());
         else
-            setenv(change.substr(0, equals).c_str(), change.substr(equals + 1).c_str(), 1);
+            setenv(name.c_str(), change.substr(name.size() + 1).c_str(), 1);
     }
 }
+
+// Keeps `changes` in force in this process for as long as it lives, then puts the variables back.
+struct EnvironmentInForce {
+    std::vector<std::string> Before;  // the changes that lead back to the old values
+
+    explicit EnvironmentInForce(const std::vector<std::string>& changes) {
+        // Every old value is read before the first change, so a name listed twice comes back right.
+        for (const auto& change : changes) {
+            std::string name = ChangedName(change);
+            const char* value = getenv(name.c_str());
+            Before.push_back(value ? name + "=" + value : name);
+        }
+        ApplyEnvironment(changes);
+    }
+    ~EnvironmentInForce() { ApplyEnvironment(Before); }
+    EnvironmentInForce(const EnvironmentInForce&) = delete;
+    EnvironmentInForce& operator=(const EnvironmentInForce&) = delete;
+};
 
 XServer AcceptingServer;
 XServer DeepServer;
@@ -47,10 +69,13 @@
 }
 
 std::string DisplayNow(const std::vector<std::string>& environment) {
-    ApplyEnvironment(environment);
-    std::string mode = CurrentDisplayMode();
-    // DISPLAY is removed, not put back: a program started later needs it among its own environment
-    // changes.
+    std::string mode;
+    {
+        EnvironmentInForce inForce(environment);
+        mode = CurrentDisplayMode();
+    }
+    // Unlike the other variables, DISPLAY ends up removed, not put back: a program started later
+    // needs it among its own environment changes.
     unsetenv("DISPLAY");
     return mode;
 }
